When a stock search gets a reply without the IND1 column, StokAra reports failure, but by then the caller's dataset already holds the rejected rows. The list that was there before the search is lost, and observers are told to redraw from unusable data. A search that fails because of the request, an unreadable packet or a missing IND1 should leave the dataset exactly as it was, with no change notification. Display updates should also be suspended only while the rows are replaced, not during the wait for the server. Successful searches and the return value stay the same.

StokAra reports failure through a single bool, so a caller that gets true has to know what its dataset holds at that point. Today the answer depends on which step failed. If StokAraGetir throws, stok is untouched. If the packet is malformed, loadFromPacket throws and, by its own contract, leaves the dataset as it was. If the packet is readable but has no IND1, stok already holds the new columns and rows when the Error is thrown.

The cause is the order of the steps inside the lambda. The packet is loaded straight into stok, and only then does fieldByName look for IND1 in that same dataset. The check does stop SayiBicimle from running, but it comes too late to protect the contents. The old rows have been replaced and nothing puts them back.

Take a dataset with 12 rows from an earlier search and a reply of 3 rows without IND1. With the present lines, rowCount() goes from 12 to 3, the Error is thrown, the Bastir destructor calls enableControls(), and the observers get a Reset for rows that the function has just rejected. StokAra then returns true. With the new lines the 3 rows exist only in a local dataset, which is destroyed when the Error is thrown. stok still has its 12 rows, its version() does not move, no Reset is sent, and the result is still true.

A second weakness is in the same block. Bastir is constructed before the request is sent, so display updates stay suspended for the whole server call. A read of the reply may take up to 120000 ms by the connection's default, and any change made to the dataset meanwhile would be held back for that long. Only the replacement of the rows needs the suspension, because that is the moment when several changes should reach observers as one.

I therefore split the work into two steps. StokPaketiniAc decodes the packet into a dataset of its own and throws if IND1 is missing. ListeyiDegistir then suspends the display updates of stok, moves the columns and rows over with takeFrom, and applies the amount format. The request, the decoding and the check all finish before stok is touched, so the guarantee follows from the order and needs no recovery code.

One alternative is to keep loading into stok and call clear() when IND1 is missing. That would avoid showing the rejected rows, but it would still destroy the previous list and still send a Reset. Another is to save the old contents first and restore them on failure, which needs a catch block and a second swap to undo something that need not happen at all. DataSet already offers takeFrom for exactly this kind of handover, and it moves the columns and rows without taking the observers or the suspension state, so the observers of stok stay registered on stok.

Both steps stay inside the callable passed to KlonlaCagir. Fetching only the packet there and decoding it afterwards would close the connection a little sooner, but an Error from the decoding or from the IND1 check would then leave StokAra as an exception instead of becoming true. The background task in StokListesi stores the returned bool in its error flag, so the failure has to keep arriving that way. The Error text "IND1" also stays as it is.

SayiBicimle runs on stok after the handover, as it runs on stok after the load today. It only sets display formats, so I do not count it among the steps that can reject a reply. Running it at that point also means that the result does not depend on whether takeFrom carries display formats along. The current row is a detail I still have to check: loadFromPacket puts it on the first row, and takeFrom probably carries that position over, since moving a dataset is built on it. A successful reply of 5 rows should give the same outcome as before: 5 rows, one Reset and false.

The most useful new test fills a dataset, attaches an observer, and runs a search against a server whose packet lacks IND1. It should expect true, the same rows and columns, the same version() and no notification. A companion test with a valid packet should expect false, the new rows, the current row on the first one, exactly one Reset, and controlsDisabled() false afterwards. A reply with IND1 but no rows is also worth a case, because it is a success and must still empty the list.

@@ -1,11 +1,15 @@
 /*
  * Helpers of the stock search. They fold Turkish letters typed into the search box, check the
  * minimum search length, build the multi-line price text that the narrow stock grid shows, and run
- * the server search itself. StokAra works on a clone of the connection through KlonlaCagir, loads
- * the server's packet into the dataset and formats its numbers. StokListesi calls it from a
- * background task.
+ * the server search itself. StokAra works on a clone of the connection through KlonlaCagir, checks
+ * the server's packet in a dataset of its own and only then hands the rows to the caller's dataset
+ * and formats its numbers. StokListesi calls it from a background task.
  */
 #include "stokarama.h"
+
+#include <QByteArray>
+#include <memory>
+#include <utility>
 
 #include "cagri.h"
 #include "connection.h"
@@ -58,22 +62,49 @@
   return metin;
 }
 
+namespace {
+
+// Suspends the display updates of a dataset for as long as it lives, on every path.
+class EkranBekletme {
+ public:
+  explicit EkranBekletme(DataSet& veri) : veri_(veri) { veri_.disableControls(); }
+  ~EkranBekletme() { veri_.enableControls(); }
+  EkranBekletme(const EkranBekletme&) = delete;
+  EkranBekletme& operator=(const EkranBekletme&) = delete;
+
+ private:
+  DataSet& veri_;
+};
+
+// Decodes the search's packet into a dataset of its own. A packet that cannot be read, or one
+// without IND1, is rejected by throwing.
+DataSet StokPaketiniAc(const QByteArray& paket) {
+  DataSet gelen;
+  gelen.loadFromPacket(paket);
+  if (!gelen.fieldByName(u"IND1")) throw Error(QStringLiteral("IND1"));
+  return gelen;
+}
+
+// Replaces the columns and rows of stok by those of gelen and formats the amounts; observers of
+// stok see it as one change.
+void ListeyiDegistir(DataSet& stok, DataSet& gelen) {
+  const EkranBekletme bekletme(stok);
+  stok.takeFrom(gelen);
+  SayiBicimle(stok);
+}
+
+}  // namespace
+
 bool StokAra(const Connection& bagc, const TSonucBilgisi& sbilgi, const QString& metin,
              DataSet& stok) {
   // The call takes the record by unique_ptr, so a copy is made for it to consume.
   auto kopya = std::make_unique<TSonucBilgisi>();
   kopya->Kopyala(sbilgi);
   const auto r = KlonlaCagir(bagc, Acilis::BaglantiAc0, [&](TServerMethods1Client& p) {
-    // Display updates stay suspended while the rows are replaced, on every path.
-    struct Bastir {
-      DataSet& veri;
-      explicit Bastir(DataSet& v) : veri(v) { veri.disableControls(); }
-      ~Bastir() { veri.enableControls(); }
-    } bastir(stok);
-    stok.loadFromPacket(p.StokAraGetir(metin, std::move(kopya)));
-    // A packet without IND1 is rejected by throwing, before SayiBicimle formats the rows.
-    if (!stok.fieldByName(u"IND1")) throw Error(QStringLiteral("IND1"));
-    SayiBicimle(stok);
+    // The request, the decoding and the IND1 check all come before stok is touched, so a failure
+    // in any of them leaves it as it was.
+    DataSet gelen = StokPaketiniAc(p.StokAraGetir(metin, std::move(kopya)));
+    ListeyiDegistir(stok, gelen);
   });
   return !r;
 }
